When the open dialog comes back with a font path already filled in, it always starts on the "FontFiles" filter. A file whose name does not end in exactly ".fnt", such as face.gem or FACE.FNT, can then be missing from the list, and the user has to switch filters again. The dialog should start on "All Files" for such a file. It should still start on "FontFiles" for an empty path, a folder or a ".fnt" name.

The open_dialog callback passes `last` to QFileDialog::getOpenFileName as the starting path, but passes nullptr for the selected filter. Qt then puts the first name filter in effect, which is "FontFiles (*.fnt)", whatever `last` names. The path and the filter can therefore contradict each other: the dialog is asked to point at a file that its own filter leaves out. startup_io documents `last` as the previous choice, and the dialog returns after a failed load, so this affects a user who has just picked a file under "All Files" and wants to try its neighbour.

Take `last` as "/fonts/face.gem", an existing file. Under the present lines the dialog opens in /fonts with "FontFiles" in effect, and face.gem is not among the listed files. Under the new lines starting_filter returns "All Files (*)", the dialog starts on that filter, and face.gem is listed. With "/fonts/system10.fnt" the function returns "FontFiles (*.fnt)", so that case starts on the same filter as today.

I could instead remember the filter the user last selected, since getOpenFileName writes it back through the same pointer. That needs state that outlives a single call, and the callback is a std::function, so each copy would carry its own remembered filter unless the state were shared. It would also do nothing for a filled-in path that did not come from the dialog. Deriving the filter from `last` needs no state and ties the choice to what matters, which is whether the filled-in file is listed. The filter that Qt writes back into the local variable is simply dropped.

The suffix comparison is case-sensitive on purpose. Whether "*.fnt" matches FACE.FNT depends on which dialog the platform supplies, so treating that name as covered could still leave it hidden. The price is that a user who picked FACE.FNT under "FontFiles" comes back to "All Files", which lists more files but still includes the one in question. An empty path stays on "FontFiles", because there is no file to show. A folder does too, because the dialog merely opens there and the narrower filter is the better start. A path that does not exist and lacks the suffix gets "All Files", which does no harm.

The string that selects a filter has to name one of the filters offered, so both texts become constants that starting_filter and the getOpenFileName call share. The joined list keeps its order and wording, and the cancelled case is still recognised by an empty result. The comment that says the first filter is in effect has to change as well. A test should call open_dialog with Qt's own widget dialog and check selectedNameFilter for an empty path, a folder, face.fnt, face.gem and FACE.FNT. The first three should give "FontFiles" and the last two "All Files".

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cerrno>
@@ -65,6 +66,20 @@
     "  --help     print this help and end\n"
     "  --version  print the version and end\n";
 
+// The open dialog's name filters, in the order it offers them.
+const char *const font_files = "FontFiles (*.fnt)";
+const char *const all_files = "All Files (*)";
+
+// The name filter the open dialog starts with, so that a file filled in as `last` is listed. The
+// suffix is compared with its case, because some systems' dialogs match "*.fnt" that way and would
+// hide FACE.FNT. Without a file to show, for an empty path or a folder, the fonts come first.
+QString starting_filter(const QString &last)
+{
+    const bool fonts_first =
+        last.isEmpty() || last.endsWith(QStringLiteral(".fnt")) || QFileInfo(last).isDir();
+    return QString::fromLatin1(fonts_first ? font_files : all_files);
+}
+
 }  // namespace
 
 // Compares the whole argument, so ./--help is taken as a font path. A missing argument equals
@@ -115,11 +130,14 @@
 {
     startup_io io;
     io.open_dialog = [](const std::string &last) -> std::optional<std::string> {
-        // Name filters show as "FontFiles" and "All Files", the first in
-        // effect; the dialog only accepts a file that exists.
-        const QString picked = QFileDialog::getOpenFileName(
-            nullptr, QString(), QFile::decodeName(QByteArray::fromStdString(last)),
-            QStringLiteral("FontFiles (*.fnt);;All Files (*)"), nullptr, QFileDialog::HideNameFilterDetails);
+        const QString start = QFile::decodeName(QByteArray::fromStdString(last));
+        // Name filters show as "FontFiles" and "All Files", the one that
+        // suits `last` in effect; the dialog only accepts a file that exists.
+        const QString filters =
+            QString::fromLatin1(font_files) + QStringLiteral(";;") + QString::fromLatin1(all_files);
+        QString filter = starting_filter(start);
+        const QString picked = QFileDialog::getOpenFileName(nullptr, QString(), start, filters, &filter,
+                                                            QFileDialog::HideNameFilterDetails);
         // An empty name means that the dialog was cancelled.
         if (picked.isEmpty())
             return std::nullopt;
